The size-level lookup table stands in for `std::log2`, but nothing confirms that the two agree, and little stops someone from choosing a `k_LevelsPerOctave` that no longer fits `k_Levels` or the two-byte storage. A wrong table would shift levels without a sign, and the outlier rule would judge frames by them. Builds with assertions should confirm once that the finished table agrees with the logarithm, and stop if it does not. Constants that do not fit together should fail to compile. Levels must stay as they are today, and release builds should do no extra checking at run time.

The constructor of `LevelTable` splits the numbers from 1 to 2 into `k_parts` equal parts. For each part it stores the level at which the part begins, taken from `std::log2`, and in `next` the number at which the following level begins, taken from `std::exp2`. `Find` then takes the bits of a double, picks the part from the top mantissa bits and works out the octave from the exponent. This is quick, but it depends on two formulas matching each other and on bit arithmetic matching both. Nothing in the class compares the result with the logarithm that it replaces.

The only guard today is the `static_assert` that `k_parts` exceeds `k_LevelsPerOctave / 0.69`. It ensures that a part is narrower than a level, but it knows nothing of the contents of the table. Suppose somebody drops the 0.5 from the computation of `next`. For part 0 the level is 0 and `next` becomes 1 exactly, so a size of 1 already counts as having reached the next level and gets 1 instead of 0. That still compiles, and the outlier rule then works with slightly shifted levels, which is hard to notice from its results.

The constants have a similar weakness. A size has 64 bits, so it spans 64 octaves, and `k_Levels` is a separate number, 16384, which equals 64 times 256 only because both are set by hand. With `k_LevelsPerOctave` at 300, the quotient is about 435, so the existing assertion still passes with 512 parts. There would then be 19200 levels, and the `std::min` with `k_Levels - 1` would squash every size above roughly 2^54.6 into level 16383. No frame file is that large, but the clamp is meant for rounding at the very top and should not hide a mismatch. I therefore want the compiler to require `k_Levels == 64 * k_LevelsPerOctave`.

The storage needs its own condition. `SizeLevels` casts each level to `std::int16_t`, and `k_AbsentLevel`, which marks a bad row, has the value of `k_Levels` in the same type. If both constants were doubled, `k_Levels` would be 32768, which that type cannot hold, and the marker would become negative instead of lying above all levels. A `static_assert` in the `SizeLevels` constructor covers this, right where the two-byte values are filled in. I also assert `is_iec559` for `double`, because `k_digits` and `k_bias` describe exactly that format.

For the contents, I compare the finished table with the logarithm inside an `assert` at the end of the `LevelTable` constructor. The alternative is to leave this to a unit test through `LevelOf`, but that function takes whole sizes. In the low octaves whole numbers are too coarse to get near most borders, and in the high ones I would have to search for sizes on either side. A check inside the class can use the bits directly. It also runs in each debug program that uses the table, whichever tests are run.

To do that, I separate the bit arithmetic from the conversion of the size. `Find` keeps its signature and converts the size as before, and a private `FindDigits` does the rest from the bits. The rounding formula moves into `ByLogarithm`, which both the constructor and the check call, so there is a single definition of a level. The argument passed for each part is the same `1 + double(part) / k_parts` as today, so the stored levels do not change.

The check looks at the first and the last double of each part and, where `next` falls inside the part, at a number on either side of it. That is enough, because the table changes its answer within a part only at `next`, and the logarithm only rises. One octave suffices, since the part is chosen from the mantissa alone and the octave comes from the exponent. In part 0, which ends just below 1.001953, `next` is about 1.001355. The formula gives 0 at the start and 1 at the end, and the table should say the same.

I must not test exactly at `next`. `std::exp2` and `std::log2` both round, and the multiplication by 256 and the addition of 0.5 round again, so the two may legitimately differ by a few units in the last place there. A strict comparison could stop a correct program on some standard library. I keep 2^12 units of distance, which is a relative 2^-40 or so at the start of the octave. That is far above any such rounding error and far below the width of a level.

For ordinary sizes nothing changes. A size of 500 is 1.953125 times 2^8, which falls into part 488, where the stored level is 247 and `next` is about 1.9545. The result is 8 times 256 plus 247, or 2295, under the present code and under the new code. A size of 0 is still raised to 1 and gives level 0, and the largest 64-bit size still rounds up to 2^64 and is clamped to 16383.

The check makes at most four logarithm calls per part, so no more than 2048 for a table, and the table is probably built once per process. With `NDEBUG` the call disappears, and `[[maybe_unused]]` keeps the leftover function from causing warnings. Tests should pin the levels of 0, 1, 500 and the largest size at 0, 0, 2295 and 16383. They should also run at least once in a build with assertions, so that the comparison itself is exercised.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "analysis/RobustRule.h"
 
@@ -17,6 +19,8 @@
 ///
 /// What follows the leading one of a size is one of so many parts, each of which is less than a
 /// level wide: two levels at most have a share of it.
+///
+/// Where assertions are on, the finished table is held against `std::log2`.
 class LevelTable
 {
 public:
@@ -24,16 +28,22 @@
     {
         for (unsigned part = 0; part < k_parts; ++part)
         {
-            const double level =
-                std::floor(std::log2(1 + double(part) / k_parts) * k_LevelsPerOctave + 0.5);
+            const double level = ByLogarithm(1 + double(part) / k_parts);
             const double next = std::exp2((level + 0.5) / k_LevelsPerOctave);
             m_parts[part] = {unsigned(level), std::bit_cast<std::uint64_t>(next)};
         }
+        assert(AgreesWithLogarithm());
     }
 
     unsigned Find(std::uint64_t size) const
     {
-        const auto digits = std::bit_cast<std::uint64_t>(double(std::max<std::uint64_t>(size, 1)));
+        return FindDigits(std::bit_cast<std::uint64_t>(double(std::max<std::uint64_t>(size, 1))));
+    }
+
+private:
+    /// The level of a number from 1 to 2^64, by the digits of its double.
+    unsigned FindDigits(std::uint64_t digits) const
+    {
         const Part &part = m_parts[(digits >> (k_digits - k_partDigits)) % k_parts];
         const unsigned octave = unsigned(digits >> k_digits) - k_bias;
         const std::uint64_t inOctave = digits - (std::uint64_t(octave) << k_digits);
@@ -42,12 +52,44 @@
         return std::min(level, unsigned(k_Levels - 1)); // The largest sizes round up to 2^64.
     }
 
-private:
+    /// What a level is: the step that is nearest to the logarithm.
+    static double ByLogarithm(double number)
+    {
+        return std::floor(std::log2(number) * k_LevelsPerOctave + 0.5);
+    }
+
+    /// Whether the table tells what the logarithm does: at both ends of each part, and on both
+    /// sides of the border in it. All octaves share the parts, so that from 1 to 2 is enough.
+    [[maybe_unused]] bool AgreesWithLogarithm() const
+    {
+        constexpr std::uint64_t width = std::uint64_t(1) << (k_digits - k_partDigits);
+        // At the border itself the rounding of `std::exp2` and `std::log2` may differ.
+        constexpr std::uint64_t slack = std::uint64_t(1) << 12;
+
+        const auto agrees = [this](std::uint64_t digits)
+        { return FindDigits(digits) == unsigned(ByLogarithm(std::bit_cast<double>(digits))); };
+
+        std::uint64_t first = std::uint64_t(k_bias) << k_digits;
+        for (const Part &part : m_parts)
+        {
+            const std::uint64_t last = first + width - 1;
+            if (!agrees(first) || !agrees(last))
+                return false;
+            const bool hasBorder = part.next > first && part.next <= last;
+            if (hasBorder && !(agrees(part.next - slack) && agrees(part.next + slack)))
+                return false;
+            first += width;
+        }
+        return true;
+    }
+
     static constexpr unsigned k_partDigits = 9;
     static constexpr unsigned k_parts = 1u << k_partDigits;
     static constexpr unsigned k_digits = 52; ///< Of a double, behind the leading one.
     static constexpr unsigned k_bias = 1023; ///< The exponent of 1.
+    static_assert(std::numeric_limits<double>::is_iec559);
     static_assert(k_parts > k_LevelsPerOctave / 0.69);
+    static_assert(unsigned(k_Levels) == 64 * k_LevelsPerOctave); // An octave for each bit of a size.
 
     struct Part
     {
@@ -76,6 +118,9 @@
       m_window(int(std::clamp<std::int64_t>(rules.frameOffset, 0, std::int64_t(m_rows)))),
       m_levels(m_rows + 2 * std::size_t(m_window) + k_more, k_AbsentLevel)
 {
+    // `k_AbsentLevel` is the largest number that is stored.
+    static_assert(k_Levels <= std::numeric_limits<std::int16_t>::max());
+
     const LevelTable &table = Table();
     std::int16_t *level = m_levels.data() + m_window;
     for (const FrameRecord &frame : frames)
